On the result screen, key navigation treats only the side panel button as one that can be switched off. Any other button painted in the switched-off tint is still registered as an ordinary entry, and the selection can even start on it. A texture that is not drawn is noticed only for the next-stage button.

Every button that is switched off or not drawn should be registered as disabled. The selection should start on the next stage if it is usable, otherwise on the first usable button, and on retry if none is. Screens with all buttons usable, or only the next stage missing, should start where they do today.

BuildNavigator already has a general notion of a switched-off button. Its repaint loop runs over all of buttonTextures and leaves alone any texture whose colour is tint5, because that colour is the mark. The registration that follows does not honour the mark equally. Button 2 is checked against tint5, button 4 is checked with get_enabled, and buttons 0, 1 and 3 go through AddEntry with no check. A switched-off retry button therefore keeps its grey look and is still offered to the keys.

The starting cell has the same gap. The variable first is 1 when the next-stage texture is enabled and 0 otherwise, and it serves as both column and row, so only cells (1, 1) and (0, 0) are possible. Suppose retry carries tint5 and the next-stage texture is not drawn. Today first is 0 and the call is Select(0, 0), which lands on the switched-off retry button. With the new rule, retry and the next stage are registered with a false state, the search stops at button 1, and the call becomes Select(0, 1), which is continue.

A second input shows the other half. If the next-stage texture is drawn but painted tint5 and the rest are normal, the present code still registers it as enabled and calls Select(1, 1). Afterwards it is registered as disabled, and the selection starts on retry with Select(0, 0). When the next stage is usable the result is still Select(1, 1), and when it is merely not drawn and retry is usable it is still Select(0, 0), so the usual screens start where they do now.

I want one definition of usable and apply it to all five buttons: the texture is enabled and its colour is not tint5. Keeping separate tests per button is what caused the uneven handling, and adding three more booleans would repeat it. The side effect is that buttons 0 to 3 now also count as disabled when their texture is not drawn. That is right, since a player cannot see a selection on an invisible button.

Once the start can be any button, one number can no longer stand for both column and row. If quit is the only usable button, the start must be column 1, row 0. The constructor already stores each position in buttonCells as {row, column}, with a comment asking that the pairs match the literals in BuildNavigator. I would rather read those pairs than write a third copy of the positions. The order has to be swapped on the way, because the navigator takes the column first, and the constructor comment has to say that BuildNavigator now uses the pairs.

The entries are still added in button order, 0 to 4, and RecountColumns still comes before RecountRows and Select. All five now go through AddEntryWithState. I take AddEntry to be the same call with a true state, which is what the names suggest, but that should be confirmed in GridNavigator. If no button is usable, some cell still has to be passed to Select, and retry at (0, 0) stays the fallback.

The check has to run after the repaint, as the side button's check does now. The loop never removes tint5, so the mark is still readable at that point. One thing to verify is whatever offers the next stage: if it enables the texture but leaves an old tint5 on it, the button will now count as switched off. Touch handling is a separate matter. The sideButtonEnabled field governs touches on button 2, and I leave it alone.

A test should pin the registered state and the selected cell together. The useful cases are all buttons usable, the next stage not drawn, retry switched off as well, the next stage drawn but tinted, only quit usable, and none usable. The quit case matters most, because it catches a swapped row and column: the correct selection is (1, 0), while a mix-up gives (0, 1).

@@ -4,7 +4,9 @@
  * or picture captions, and Start finds the player that PlaySound needs. Show goes through
  * ShowScreen, which switches the objects, the input block and the banner and rebuilds the key
  * navigator, and then refreshes the badges. Awake has to run before the first ShowScreen, because
- * it supplies the screen root and the navigator.
+ * it supplies the screen root and the navigator. A button that is painted tint5 or not drawn is
+ * entered in the navigator as disabled, and the key selection does not start on it while another
+ * button can be used.
  */
 #include "Game/Battle/Dialogs/ResultScreen.h"
 
@@ -41,6 +43,28 @@
 constexpr int32_t kPercentPoints = 100;
 // Unscaled caption gaps; Awake picks one by language and multiplies it by the screen scale.
 constexpr float kCaptionGapText = 16.0f, kCaptionGapImage = 8.0f;
+// Indices into buttonTextures that the key selection treats specially.
+constexpr int32_t kRetryButton = 0, kNextStageButton = 4;
+
+// Whether the keys may use a button: it is drawn and not painted in the switched-off tint.
+bool IsUsable(const Ref<KeltoEngine::GUITexture>& button)
+{
+    return button->get_enabled() && button->get_color() != GuiPalette::Statics().tint5;
+}
+
+// The button the key selection starts on: the next stage if usable, else the first usable button
+// in index order. With none usable it is retry, since the navigator needs some cell.
+int32_t FindStartButton(Ref<Array<KeltoEngine::GUITexture>> textures)
+{
+    if (IsUsable(textures[kNextStageButton]))
+        return kNextStageButton;
+    for (int32_t i = 0; i < kNextStageButton; ++i)
+    {
+        if (IsUsable(textures[i]))
+            return i;
+    }
+    return kRetryButton;
+}
 
 // object.Equals(a, b): both null, or equal boxed values.
 bool SameState(const Ref<System::Object>& a, const Ref<System::Object>& b)
@@ -67,8 +91,8 @@
     panelDelay = 0.75f;
     openedChapters = Array<int32_t>::New({kNoChapter, kNoChapter, kNoChapter, 0});
     buttonCells = Array<Array<int32_t>>::New(5);
-    // Pairs of {row, column}: button 2 is row 2 of column 0, button 3 is row 0 of column 1. They
-    // must match the cells in BuildNavigator, which passes the column first.
+    // Pairs of {row, column}: button 2 is row 2 of column 0, button 3 is row 0 of column 1.
+    // BuildNavigator places its entries from these pairs, passing the column first.
     const int32_t cells[5][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
     for (int32_t i = 0; i < 5; ++i)
         buttonCells[i] = Array<int32_t>::New({cells[i][0], cells[i][1]});
@@ -165,25 +189,21 @@
     for (int32_t i = 0; i < buttonTextures->Length(); ++i)
     {
         // The tint5 colour marks a switched-off button and has to survive this repaint, because
-        // the check on button 2 below reads it back.
+        // IsUsable reads it back for every button below.
         if (buttonTextures[i]->get_color() != palette.tint5)
             buttonTextures[i]->set_color(palette.tint0);
     }
-    const bool sideEnabled = buttonTextures[2]->get_color() != palette.tint5;
-    const bool nextEnabled = buttonTextures[4]->get_enabled();
-    // The numbers are column, then row. Buttons 0 to 2 fill column 0, buttons 3 and 4 fill column
-    // 1.
-    navigator->AddEntry(buttonTextures[0]->get_gameObject(), 0, 0);
-    navigator->AddEntry(buttonTextures[1]->get_gameObject(), 0, 1);
-    navigator->AddEntryWithState(buttonTextures[2]->get_gameObject(), 0, 2, sideEnabled);
-    navigator->AddEntry(buttonTextures[3]->get_gameObject(), 1, 0);
-    navigator->AddEntryWithState(buttonTextures[4]->get_gameObject(), 1, 1, nextEnabled);
+    for (int32_t i = 0; i < buttonCells->Length(); ++i)
+    {
+        // The cell is {row, column}, but the navigator takes the column first.
+        Ref<Array<int32_t>> cell = buttonCells[i];
+        const bool usable = IsUsable(buttonTextures[i]);
+        navigator->AddEntryWithState(buttonTextures[i]->get_gameObject(), cell[1], cell[0], usable);
+    }
     navigator->RecountColumns();
-    // One number serves as both column and row: 1 selects cell (1, 1), the next stage, and 0
-    // selects cell (0, 0), retry.
-    const int32_t first = nextEnabled ? 1 : 0;
-    navigator->RecountRows(first);
-    navigator->Select(first, first);
+    Ref<Array<int32_t>> start = buttonCells[FindStartButton(buttonTextures)];
+    navigator->RecountRows(start[1]);
+    navigator->Select(start[1], start[0]);
 }
 
 void ResultScreen::UpdateBadges()
